The sub-row tests only work with a host layer that takes source-group sub-layers. A sub-row in the result group is therefore never duplicated or deleted here, although layers may hold both groups at once. We want the test host to be able to take result-group sub-layers on request, with cases showing that duplicating and deleting act on the right group, that the result group survives the loss of the last source sub-row, and that a refused clone in the result group leaves the sub-layers as they were. The existing checks must stay.

The gap is in the test host. `SourceHost` overrides `acceptsSourceSubLayers` to return true and says nothing about the result group, and `Layer` answers false for `acceptsResultSubLayers` by default. A host built this way can only show sub-rows of kind 0. Kind 1, which is applied to the parent's result instead of the image the parent starts from, never appears as a duplicated or deleted sub-row in these cases.

That matters because the two groups share one `subLayers` list, documented as holding the source-stage sub-layers first. An error in working out where a copy goes, or which entry a delete takes, can stay hidden while every entry is of the same kind. With one source and one result sub-layer side by side, the groups have a boundary that a wrong index would cross.

I give `SourceHost` a public `takesResults` member, false by default, and let `acceptsResultSubLayers` return it. The existing cases then keep a host that refuses the result group, and a new case opts in with one assignment at its start. The comment above the class has to change too, because "only" no longer holds once the option exists.

A second host class would also work, but the fixture's setup creates the host and puts it on the stack before a test body runs. A separate class would need a second fixture, or a setup that takes parameters, for a difference of one answer. A plain member is enough, since the tests can set it before they add the result sub-layer. I leave `clone` alone, so a cloned host starts with the option off; none of the new cases duplicates the host itself.

`StraySubLayer` has the same limit. It derives from `TestSubLayer`, whose constructor takes a kind, but it declares no constructor of its own, so it is always kind 0. Giving it a constructor with a default of 0 keeps `new StraySubLayer()` valid and lets a case ask for kind 1. Its clone is still a `TintLayer`, which is no sub-layer, so the refusal has the same cause in either group.

The refused-clone case already spells out four steps: create the sub-layer, name it, add it to the host and rebuild the rows. The new cases need the same steps, so I put the naming, adding and rebuilding into a fixture helper, `showSubLayer`, and use it in the old case as well. It returns the sub-layer, so a test can keep a pointer to it. It does not set `takesResults`, because I want the opt-in to be explicit in the test body.

For the outcomes I want order as well as count. `subLayerNames` joins the host's sub-layer names into one text, so a single comparison shows which entries exist and where they are. In the old refused-clone case, the size check of 2 passes as long as two entries remain, whatever they are. The added expectation of "s0, stray" also fixes their identity and order, and the size check stays.

The new cases pick sub-rows with `findItem`, which the panel documents as returning the row for a layer, or else the first sub-row showing it. I prefer that to fixed indices in the mixed case, because a test about grouping should not depend on an assumed row position to reach its subject. To back this up, the existing duplicate-and-delete case first checks that `findItem` returns the same sub-row as `getSubRows()[0]`.

Take a host that holds "s0" in the source group and "r0" in the result group. With the present `SourceHost`, `canAcceptSubLayer` should answer false for a kind 1 sub-layer, so no proper case can be built from this pair. With `takesResults` set, duplicating first "s0" and then "r0" should give "s0, s0 copy, r0, r0 copy". Both an index directly above the original and an append within the original's group lead to that order, while an append after everything would put "s0 copy" behind "r0".

Each duplication should also push exactly one undo state, so I read `undoPushes` after the menu opens and before the choice. That way the selection and the opening of the menu cannot affect the difference. I check that the menu exists before choosing from it, because `openDuplicateMenu` can return null and `choose` would then dereference it.

Deleting the two originals from that four-entry host should leave "s0 copy, r0 copy", with the stack still at 4 layers: the photo, the canvas, "A" and the host. I do not assert which sub-row is selected after a delete next to the group boundary. A neighbour could reasonably mean one in the same group or simply the next entry, and nothing I rely on settles that.

The other boundary is a group that becomes empty. Starting from "s0" and "r0", deleting "s0" should leave one sub-row, and it should show the same result sub-layer. Deleting that one should leave no sub-layers and no sub-rows and select the host, which is the rule the existing case already checks when its last sub-row goes.

For the refused clone in the result group, I first check that the host does not accept the stray sub-layer, then set the option and check that it does. This shows that the option really controls acceptance, and that the later refusal comes from the clone and not from the group. After "Duplicate Layer" the names should still read "s0, stray result" with two sub-rows. I make no claim about the undo count there, because whether a refused duplicate pushes a state is still to be checked.

Everything stays inside this test program, and the panel and the layers need no change. The risk is low because the option defaults to off and the stray's kind defaults to 0, so the existing cases run with the same host and the same sub-layers as today.

@@ -1,6 +1,6 @@
 // Sub-rows with a filled sub-layer registry (its own process: the registry
 // is process-wide): the add-effect call-out, duplicating and deleting a
-// sub-row, and clones the panel refuses.
+// sub-row, in the source and the result group, and clones the panel refuses.
 #include "panels/layers/SubLayerItem.h"
 #include "tests/panels/LayerPanelFixture.h"
 #include "ui/kit/base/SxLabel.h"
@@ -9,18 +9,21 @@
 
 namespace
 {
-// Takes sub-layers of the source group only.
+// Takes sub-layers of the source group, and of the result group when asked to.
 class SourceHost : public TintLayer
 {
 public:
     Layer* clone() override { return new SourceHost(); }
     bool acceptsSourceSubLayers() override { return true; }
+    bool acceptsResultSubLayers() override { return takesResults; }
+    bool takesResults = false;
 };
 
 // A sub-layer kind whose clone is not a sub-layer.
 class StraySubLayer : public TestSubLayer
 {
 public:
+    explicit StraySubLayer (int k = 0) : TestSubLayer (k) {}
     Layer* clone() override { return new TintLayer(); }
 };
 
@@ -52,6 +55,22 @@
         panel->updateComponent();
     }
     LayerItem* hostRow() { return panel->getRows().back(); }
+    // Adds sub to the host under the given name and rebuilds the rows.
+    TestSubLayer* showSubLayer (TestSubLayer* sub, const juce::String& name)
+    {
+        sub->name = name;
+        host->addSubLayer (sub);
+        panel->updateComponent();
+        return sub;
+    }
+    // The names of the host's sub-layers in order, as one text.
+    juce::String subLayerNames()
+    {
+        juce::StringArray names;
+        for (auto* sub : host->getSubLayers())
+            names.add (sub->getName());
+        return names.joinIntoString (", ");
+    }
     SourceHost* host = nullptr;
 };
 } // namespace
@@ -99,6 +118,7 @@
 TEST_F (SubLayerRows, DuplicateAndDeleteASubRow)
 {
     auto* sub = hostRow()->getSubRows()[0];
+    EXPECT_EQ (panel->findItem (host->getSubLayers()[0]), sub);
     panel->selectItem (sub, false, false);
     EXPECT_TRUE (host->getSubLayers()[0]->isSelected());
 
@@ -127,15 +147,76 @@
     EXPECT_TRUE (host->isSelected()); // the parent row when none is left
 }
 
+TEST_F (SubLayerRows, DuplicateAndDeleteKeepTheGroupsApart)
+{
+    host->takesResults = true;
+    auto* source = host->getSubLayers()[0];
+    auto* result = showSubLayer (new TestSubLayer (1), "r0");
+    EXPECT_EQ (hostRow()->getSubRows().size(), 2u);
+
+    // Each copy lands directly above its original, inside the original's group.
+    for (Layer* original : std::vector<Layer*> { source, result })
+    {
+        panel->selectItem (panel->findItem (original), false, false);
+        auto* box = openDuplicateMenu();
+        ASSERT_NE (box, nullptr);
+        const int undos = app.undoPushes;
+        choose (box, 0);
+        EXPECT_EQ (app.undoPushes, undos + 1);
+    }
+    EXPECT_EQ (subLayerNames(), "s0, s0 copy, r0, r0 copy");
+    EXPECT_EQ (hostRow()->getSubRows().size(), 4u);
+
+    // Deleting the originals leaves one copy in each group.
+    for (Layer* original : std::vector<Layer*> { source, result })
+    {
+        panel->selectItem (panel->findItem (original), false, false);
+        press (panel->getRemoveLayerButton());
+    }
+    EXPECT_EQ (subLayerNames(), "s0 copy, r0 copy");
+    EXPECT_EQ (stack.getNumLayers(), 4);
+}
+
+TEST_F (SubLayerRows, TheResultGroupOutlivesTheLastSourceSubRow)
+{
+    host->takesResults = true;
+    auto* result = showSubLayer (new TestSubLayer (1), "r0");
+    panel->selectItem (panel->findItem (host->getSubLayers()[0]), false, false);
+    press (panel->getRemoveLayerButton());
+    EXPECT_EQ (subLayerNames(), "r0");
+    ASSERT_EQ (hostRow()->getSubRows().size(), 1u);
+    EXPECT_EQ (hostRow()->getSubRows()[0]->getLayer(), result);
+
+    panel->selectItem (hostRow()->getSubRows()[0], false, false);
+    press (panel->getRemoveLayerButton());
+    EXPECT_TRUE (host->getSubLayers().empty());
+    EXPECT_TRUE (hostRow()->getSubRows().empty());
+    EXPECT_TRUE (host->isSelected());
+}
+
+TEST_F (SubLayerRows, ARefusedCloneInTheResultGroupChangesNothing)
+{
+    auto* stray = new StraySubLayer (1);
+    EXPECT_FALSE (host->canAcceptSubLayer (stray));
+    host->takesResults = true;
+    EXPECT_TRUE (host->canAcceptSubLayer (stray));
+
+    showSubLayer (stray, "stray result");
+    panel->selectItem (panel->findItem (stray), false, false);
+    auto* box = openDuplicateMenu();
+    ASSERT_NE (box, nullptr);
+    choose (box, 0);
+    EXPECT_EQ (subLayerNames(), "s0, stray result");
+    EXPECT_EQ (hostRow()->getSubRows().size(), 2u);
+}
+
 TEST_F (SubLayerRows, RefusedClonesAndRowlessLayersChangeNothing)
 {
     // A sub-layer whose clone is not a sub-layer.
-    auto* stray = new StraySubLayer();
-    stray->name = "stray";
-    host->addSubLayer (stray);
-    panel->updateComponent();
+    showSubLayer (new StraySubLayer(), "stray");
     panel->selectItem (hostRow()->getSubRows()[1], false, false);
     choose (openDuplicateMenu(), 0);
+    EXPECT_EQ (subLayerNames(), "s0, stray");
     EXPECT_EQ (host->getSubLayers().size(), 2u);
 
     // A row that refuses the sub-layer's group.
